The tests for the shifted legends stop too early. The test for a touch under the held physical Shift key promises that the shifted legends come back once the key has been seen up, yet it ends with the key still down. The other scenarios share the gap: the physical key is followed for one press only, and nothing checks that it is followed after a latch is freed or after the dot key has been sent. A watcher that got stuck there would pass. Have the tests carry these scenarios through, keeping every existing check.

The test ATouchWhilePhysicalShiftIsHeldUnshiftsUntilTheKeyIsSeenUp makes a promise in its name and in the comment above it: the watcher shows the shifted legends again only after it has seen the key up once. Its body ends at `p.Run(t + 1.3)` with the note "still held: nothing changes" and one more `ExpectLegends(false)`. The key never goes up, so the second half of the promise is never exercised.

That matters because of the state the touch leaves behind. After the dispatch the legends are unshifted while `padState.shiftLegends` is still 1, so the captions and the flag disagree on purpose. The only way out of this state is a tick that sees the key up and sets the flag back to 0. If that step fails, the legends stay unshifted from then on, however often the user presses Shift, and a user would notice that quickly.

Take as an example a watcher that resets `shiftLegends` only when it finds shifted captions to take back. In the plain press and release test it behaves well: the legends are shifted at `t + 0.26` with the flag at 1, and unshifted at `t + 1.26` with the flag at 0. In the touch test it also passes today, because `ExpectLegends(false)` at `t + 1.3` is exactly what a stuck watcher gives. With the scenario continued, the key goes up at about `t + 1.4` and a check at about `t + 1.66` wants the flag at 0. The faulty watcher still has 1 there and fails.

The neighbouring scenarios stop in the same way. The press and release test follows one cycle only, so a watcher that works once and never again satisfies it. The dot key test ends when `KeysSince` equals `kAllFree`, which shows that Shift was let up. It does not look at the legends after that dispatch, nor at whether the physical key is still followed afterwards.

The repeated step is always the same: change the physical key, run past the next tick, then compare the legends and the flag. I put it in one helper, `ExpectWatcherFollows`, which takes the program and the wanted key state. It changes the key 0.1 s from now and checks 0.26 s after that, the same margin the press and release test already uses for a tick. A `SCOPED_TRACE` says whether the failing step is the key going down or up, since several calls in a row would otherwise be hard to tell apart.

I could loop the whole touch test over two rounds instead, but that would rewrite checks that are fine as they are and blur which step each one belongs to. Appending to the end of each scenario leaves the existing checks and their times alone. In the touch test I also pin `shiftLegends` at 1 while the key is still held, because that is the state the release has to resolve. After the new press I run another half second with the key down, so that the shifted legends are shown to last longer than one tick.

The latch needs a scenario of its own. One tap on `ShiftLeft` latches Shift and shifts the legends without setting `shiftLegends`; a second tap should free the latch and bring the unshifted legends back. Latches are flipped by subtraction from 1, so the second tap takes `shiftLatch` from 1 to 0. From then on the physical key should be followed again. I keep this apart from the test before it, so that the two taps can lie closer together in time and no long idle stretch comes between them.

The spacing of those taps deserves care. The simulated double-click time is 0.5 s, so the second tap must come later than that to count as a plain tap. Running 0.7 s from the first scheduling and tapping 0.1 s after that puts about 0.7 s between the two presses, which is enough.

In the dot key test the same ending serves both cases. After the send, `shiftLatch` must be 0 and the legends unshifted, whether Shift was latched or held physically. Then the physical key goes up. With the latched case the key was never down, so this changes nothing and the expected flag is 0 anyway. With the held case it is the release that the watcher has to see. The following press must give shifted legends and a flag of 1 in both.

What these tests should pin down is the path out of each state, not only the path into it. The new checks follow from the comment above the touch test and from the press and release behaviour that is already checked, so I expect the program to meet them as it stands. The comment itself gets a few words more, so that it says that the watcher follows the key as before once it has been seen up. The program's own code does not need to change.

@@ -43,6 +43,17 @@
   }
 }
 
+// Puts the physical Shift key down or up and runs past the next tick: the watcher has
+// written the legends that go with the key and remembers which ones.
+void ExpectWatcherFollows(SimProgram& p, bool down) {
+  SCOPED_TRACE(down ? "physical Shift goes down" : "physical Shift goes up");
+  const double t = p.Now() + 0.1;
+  p.sim.SetPhysicalShift(t, down);
+  p.Run(t + 0.26);
+  ExpectLegends(down);
+  EXPECT_EQ(padState.shiftLegends, down ? 1 : 0);
+}
+
 TEST(ShiftedLegends, BothColumnsReachEveryPadHiddenOrNot) {
   SimProgram p;  // after start-up only the collapsed strip is shown
   ASSERT_FALSE(FrmkeyPad().Visible());
@@ -68,11 +79,14 @@
   p.Run(t + 1.26);
   ExpectLegends(false);
   EXPECT_EQ(padState.shiftLegends, 0);
+  // The next press is followed like the first.
+  ExpectWatcherFollows(p, true);
+  ExpectWatcherFollows(p, false);
 }
 
 // A dispatch that ends with Shift free lets Shift up and writes the unshifted legends,
 // though the finger is still on the physical key; the watcher shows the shifted ones again
-// only after it has seen the key up once.
+// only after it has seen the key up once, and from then on follows it as before.
 TEST(ShiftedLegends, ATouchWhilePhysicalShiftIsHeldUnshiftsUntilTheKeyIsSeenUp) {
   SimProgram p;
   ShowWithCompanion(0);
@@ -88,6 +102,13 @@
   EXPECT_EQ(padState.shiftLegends, 1);
   p.Run(t + 1.3);  // still held: nothing changes
   ExpectLegends(false);
+  EXPECT_EQ(padState.shiftLegends, 1);
+  // Seen up once, the key shifts the legends again, for as long as it is held.
+  ExpectWatcherFollows(p, false);
+  ExpectWatcherFollows(p, true);
+  p.Run(p.Now() + 0.5);
+  ExpectLegends(true);
+  EXPECT_EQ(padState.shiftLegends, 1);
 }
 
 TEST(ShiftedLegends, TheWatcherLeavesTheLegendsOfALatchedShiftAlone) {
@@ -101,6 +122,25 @@
   p.Run(p.Now() + 1);  // ticks with the injected Shift down
   ExpectLegends(true);
   EXPECT_EQ(padState.shiftLegends, 0);
+}
+
+// A second tap on Shift frees the latch and unshifts the legends; the watcher then follows
+// the physical key again.
+TEST(ShiftedLegends, TheWatcherFollowsThePhysicalKeyAgainOnceTheLatchIsFreed) {
+  SimProgram p;
+  ShowWithCompanion(0);
+  platform::CommandButton& shift = cmdKey(FrmkeyPad())(keypad::ShiftLeft);
+  p.TapControl(shift, p.Now() + 0.1, 0.05);
+  p.Run(p.Now() + 0.7);  // longer than a double click
+  ASSERT_EQ(padState.shiftLatch, 1);
+  ExpectLegends(true);
+  p.TapControl(shift, p.Now() + 0.1, 0.05);
+  p.Run(p.Now() + 0.7);
+  ASSERT_EQ(padState.shiftLatch, 0);
+  ExpectLegends(false);
+  EXPECT_EQ(padState.shiftLegends, 0);
+  ExpectWatcherFollows(p, true);
+  ExpectWatcherFollows(p, false);
 }
 
 // The legend is only a caption: under ">" the key still hands "." to the sender, and the
@@ -136,6 +176,12 @@
     EXPECT_EQ(p.sim.sequences[0].keys, platform::ParseKeys("{.}"));
     EXPECT_EQ(padState.lastKeyText, ".");
     EXPECT_EQ(KeysSince(p.sim, from), kAllFree);
+    // Shift is free after the key, so the legends are unshifted; once the physical key is
+    // up, its next press shifts them again.
+    EXPECT_EQ(padState.shiftLatch, 0);
+    ExpectLegends(false);
+    ExpectWatcherFollows(p, false);
+    ExpectWatcherFollows(p, true);
   }
 }
 
